Horizontal scroll bars drawn by QtSlimBars ignore the layout direction. In a right-to-left layout the slider still sits at the left end when the bar is at its minimum, and the areas that page back and page on stay on their left-to-right sides. The content starts at the right there, so the bar points the wrong way. In such a layout a horizontal bar should be mirrored as a whole: slider, both page areas and what is painted, all in agreement. Vertical bars and left-to-right bars must keep their present geometry.

The slider's geometry comes from SliderRect, which reads the orientation, rect, range, page step, slider position and upsideDown from the QStyleOptionSlider. It never looks at the option's direction. For a horizontal bar it returns a rectangle at bar.rect.x() + start, so the offset always counts from the left edge, even when the widget is laid out from right to left.

Before and After have the same blind spot. For a horizontal bar, Before runs from the bar's top left corner to the pixel before slider.left(), and After runs from the pixel past slider.right() to the bottom right corner. subControlRect returns them as SC_ScrollBarSubPage and SC_ScrollBarAddPage, so paging back is always to the left of the slider and paging on is always to its right.

Take a horizontal bar at x 0, 100 pixels wide and 7 high, with a range of 0 to 300, a page step of 100 and a slider position of 0. The span is 400 and the slider length is 25. With direction set to Qt::RightToLeft, the present code puts the slider on pixels 0 to 24, leaves the page-back area empty and puts the page-on area on pixels 25 to 99. That is exactly the left-to-right answer, although the content begins at the right.

This is probably more than a cosmetic matter. As far as I know, QScrollBar already inverts the conversion from pixels to values for a horizontal bar in a right-to-left layout, because it expects the style to supply mirrored rectangles. A style that does not mirror them would then make the slider jump or run against the mouse during a drag. I infer this from how the toolkit works, so it is worth confirming with a live widget, but the geometry is wrong either way.

The tempting small fix is to invert upsideDown inside SliderRect when the direction is right to left. That would move the slider to the correct end, but Before would still be the area to its left. At the minimum, the slider would be at the right end and the whole visible area beside it would be SC_ScrollBarSubPage, so a click there would ask to page back from the minimum. The slider and the page areas therefore have to be mirrored together, after their logical places are known.

Mirroring each result in subControlRect alone does not work either, because drawComplexControl calls SliderRect directly. The painted slider would stay at the left while the slider that takes clicks moved to the right. The opening comment promises that those two regions match, so the mirroring belongs beneath both callers.

I therefore split the work into two steps. PartsOf works out offsets along the bar, from 0 to the slider's start, from there to its end, and from its end to the bar's full length. Stretch turns one pair of offsets into a rectangle, and it is the one place that deals with both orientation and direction. The results travel together in a small BarParts struct, which replaces three functions that each chose between horizontal and vertical for themselves.

For the mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for a left-to-right direction, so that case needs no branch, and it mirrors within bar.rect, so a bar whose rect does not begin at x 0 comes out right as well. Vertical bars return from Stretch before that call, since layout direction has no bearing on top and bottom.

With the new code, the example bar at position 0 has its slider on pixels 75 to 99, its page-on area on 0 to 74 and an empty page-back area. At position 100 the logical start is 25, so the mirrored slider covers pixels 50 to 74, paging back covers 75 to 99 and paging on covers 0 to 49. At position 300 the slider reaches pixels 0 to 24, flush with the left edge, and paging back takes the remaining 75 pixels.

The ends need care because an area can have zero width there. Stretch with equal offsets yields a QRect of width 0, as Before does today when the slider starts at the bar's edge, and visualRect only translates it, so it stays empty and contains no point. The upsideDown flag still goes to sliderPositionFromValue as before, and mirroring is applied on top of that. An inverted bar in a right-to-left layout is thus turned round twice, and its minimum ends up at the left.

In drawComplexControl only the source of the slider rectangle changes. The 1.5-pixel inset and the radius are symmetrical, so they apply equally well to a mirrored slider. For the example at position 0 the painted shape runs from x 76.5 to 98.5 and is 4 pixels high. The opening comment names SliderRect, so it has to name PartsOf instead and mention the mirroring. The field names before and after also need a comment, because in a mirrored bar before lies to the right of the slider.

A test can build a QStyleOptionSlider by hand and call subControlRect with CC_ScrollBar. It should pin the three rectangles at positions 0, 100 and 300 for both directions, and check that a vertical bar gives the same rectangles whichever direction is set. One case should use a rect with a nonzero x, to prove that mirroring happens within the bar. Another should check that the three parts cover the bar without a gap or an overlap. Rendering a right-to-left bar into an image would confirm that the painted slider lies inside the rectangle reported for SC_ScrollBarSlider.

@@ -1,10 +1,10 @@
 /*
  * A proxy for the application's current style that changes only scroll bars. Bars are 7 pixels
  * thick and have no arrows. The slider is a translucent rounded bar that darkens under the mouse
- * or while pressed. SliderRect computes the slider's place once, for both subControlRect and
- * drawComplexControl, so the region that takes clicks matches the one that is painted. Every other
- * control, and any scroll bar option that is not a QStyleOptionSlider, goes to the base style
- * unchanged.
+ * or while pressed. PartsOf computes the places of the slider and the page areas, for both
+ * subControlRect and drawComplexControl, so the region that takes clicks matches the one that is
+ * painted. In a right-to-left layout a horizontal bar is mirrored as a whole. Every other control,
+ * and any scroll bar option that is not a QStyleOptionSlider, goes to the base style unchanged.
  */
 #include "forms/month/qt_slim_bars.h"
 
@@ -21,9 +21,29 @@
 constexpr int kRestingShade = 70;
 constexpr int kActiveShade = 140;
 
-QRect SliderRect(const QStyleOptionSlider& bar) {
-  const bool level = bar.orientation == Qt::Horizontal;
-  const int room = level ? bar.rect.width() : bar.rect.height();
+// The parts of a bar that take clicks. Together they cover the bar without overlapping. The names
+// follow the reading direction: in a mirrored bar, before lies to the right of the slider and after
+// to its left.
+struct BarParts {
+  QRect before;  // the page-back area
+  QRect slider;
+  QRect after;  // the page-on area
+};
+
+// The piece of the bar from one offset up to, but not including, another, over the bar's full
+// thickness. Offsets count from the top of a vertical bar, and from the side where reading starts
+// on a horizontal one. Equal offsets give an empty rectangle.
+QRect Stretch(const QStyleOptionSlider& bar, int from, int to) {
+  if (bar.orientation != Qt::Horizontal) {
+    return QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), to - from);
+  }
+  const QRect logical(bar.rect.x() + from, bar.rect.y(), to - from, bar.rect.height());
+  // Mirrors within the bar when the direction is right to left, and changes nothing otherwise.
+  return QStyle::visualRect(bar.direction, bar.rect, logical);
+}
+
+BarParts PartsOf(const QStyleOptionSlider& bar) {
+  const int room = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
   // The full length is maximum minus minimum plus one page. The floor of 1 avoids division by zero
   // when all three are 0.
   const int span = std::max(1, bar.maximum - bar.minimum + bar.pageStep);
@@ -36,22 +56,10 @@
   // with the bar at maximum.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     room - length, bar.upsideDown);
-  return level ? QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height())
-               : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length);
-}
-
-// From the bar's start up to the pixel before the slider: the page-back area. After mirrors it
-// past the slider's end.
-QRect Before(const QStyleOptionSlider& bar, const QRect& slider) {
-  return bar.orientation == Qt::Horizontal
-             ? QRect(bar.rect.topLeft(), QPoint(slider.left() - 1, bar.rect.bottom()))
-             : QRect(bar.rect.topLeft(), QPoint(bar.rect.right(), slider.top() - 1));
-}
-
-QRect After(const QStyleOptionSlider& bar, const QRect& slider) {
-  return bar.orientation == Qt::Horizontal
-             ? QRect(QPoint(slider.right() + 1, bar.rect.top()), bar.rect.bottomRight())
-             : QRect(QPoint(bar.rect.left(), slider.bottom() + 1), bar.rect.bottomRight());
+  const int end = start + length;
+  // These offsets know nothing of the layout direction. Stretch applies it to all three alike, so
+  // the page areas always stay on their own sides of the slider.
+  return {Stretch(bar, 0, start), Stretch(bar, start, end), Stretch(bar, end, room)};
 }
 
 }  // namespace
@@ -73,16 +81,16 @@
   if (control != CC_ScrollBar || bar == nullptr) {
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
-  const QRect slider = SliderRect(*bar);
+  const BarParts parts = PartsOf(*bar);
   switch (part) {
     case SC_ScrollBarSlider:
-      return slider;
+      return parts.slider;
     case SC_ScrollBarGroove:
       return bar->rect;
     case SC_ScrollBarSubPage:
-      return Before(*bar, slider);
+      return parts.before;
     case SC_ScrollBarAddPage:
-      return After(*bar, slider);
+      return parts.after;
     default:
       // Arrow buttons and any other part get an empty rectangle, so nothing there can be hit.
       return {};
@@ -107,7 +115,7 @@
   painter->setBrush(shade);
   // The 1.5-pixel inset leaves a margin around the slider. A radius of half the smaller side
   // rounds its ends fully: a 7-pixel bar gives a 4-pixel slider with radius 2.
-  const QRectF slider = QRectF(SliderRect(*bar)).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF slider = QRectF(PartsOf(*bar).slider).adjusted(1.5, 1.5, -1.5, -1.5);
   const double radius = std::min(slider.width(), slider.height()) / 2;
   painter->drawRoundedRect(slider, radius, radius);
 }
